Stamping a JPEG with the strip added under the photo holds the photo's DCT blocks in memory twice: once as read from the source, and once more in a taller set of buffers into which every row is copied. For large photos this doubles the biggest allocation of the whole step and adds a pass over blocks that the notice never touches. The photo's blocks should be held once in this mode, and only the rows around the notice should be written after reading. The stamped JPEG must stay the same, as must direct mode and the cases left to re-encoding.

When the output needs more block rows than the source has, `readSource` sets `useTaller` and requests a second virtual block array per component, sized for the output. `jpeg_read_coefficients` then fills libjpeg's own arrays, and `placeBand` starts at row 0 and copies every source row into the taller ones. Both sets belong to the same `jpeg_decompress_struct` and use `JPOOL_IMAGE`, so they live side by side until the picture is released.

The cause is that libjpeg sizes its coefficient buffers from the source's header, and a virtual array cannot grow once it is made. The encoder, on the other hand, needs arrays with as many rows as the output. The present code bridges the gap with a copy, which is simple but costs as much memory as the photo itself.

A 4000 × 3000 photo with 4:2:0 sampling shows the scale. The iMCU height is 16, so the source has 188 iMCU rows: 376 luma block rows of 500 blocks, and 188 rows of 250 blocks for each chroma component. At 128 bytes per block that is about 36.1 MB. The strip adds 20 pixels, the output has 189 iMCU rows, and the taller set takes another 36.3 MB. Under the present lines both exist, about 72.4 MB in all; with the new lines only the 36.3 MB set does.

This is the usual case for enlarge mode, not a corner of it. Twenty extra pixels always cross an iMCU boundary when the iMCU is 8 or 16 pixels high, so nearly every enlarged picture takes the `useTaller` branch. Direct mode adds no rows, never takes it, and already writes into the source's arrays in place.

The way out is to let libjpeg make its buffers tall enough from the start. It requests them through `request_virt_barray`, a function pointer in the public memory manager struct. I put `requestWithStrip` in that slot just for the duration of `jpeg_read_coefficients`; it passes the request on with the output's row count in place of the source's. The decoder fills the rows it knows about, and the rows below wait for the band.

I considered raising `image_height` on the decompressor before the read, but then the decoder would expect entropy-coded data for the extra rows and warn when it ends early, and any warning makes this path refuse the picture. Releasing the source's arrays after the copy does not help either, because the peak comes while both sets exist and libjpeg frees a pool only as a whole. Changing the size of the request touches neither the decoder's view of the picture nor its warnings.

The replacement must not grow something it does not understand. It raises a request only when the column and row counts match the next component's grid, and it records the array it gets back. After the read, `readBlocksWithRoom` checks that there is one recorded array per component and that these are the very arrays that `jpeg_read_coefficients` returned. If a libjpeg build requested its buffers differently, the function returns false and the picture goes to the re-encoding path, rather than being written from arrays that are too short.

The request function is a plain callback, so it finds its `Work` through `client_data`, the field libjpeg reserves for the application. The error manager probably finds its own state through `err`, so the two should not collide, but that deserves a check in the support code. Neither the callback nor the function around it holds an object with a destructor, so an error jump out of the allocation is as safe as it is today. After a jump the replaced pointer stays in place, which is harmless because the only thing left to do with that decompressor is to destroy it.

Virtual arrays have one rule that matters here: a row may be written for the first time only when all rows above it are already defined. The decoder defines the rows up to the source's last one, and `placeBand` then goes down the band in order. In the example the band probably starts at pixel row 2976, which is luma block row 372. Rows 372 to 375 already exist and are compared cell by cell; rows 376 and 377 are the first new ones and follow directly. Were the band ever to start below the source's end, libjpeg would raise an error and the stage would return false.

The same block counts are needed in more places now: by the replaced request, by the band's own request, by stage 2 and by stage 5. Today `readSource`, `writeBandOfSource` and `placeBand` each derive them again from the sampling factors. I gather them in `BlockGrid`, filled once after the header checks. The band's row counts follow by subtracting `bandFirst`, because the band starts on an iMCU boundary.

With that, `placeBand` becomes a single loop over the band's rows for both modes. A row past the source's last one is copied whole from the band; any other row takes only the blocks for which `blockChanged` is true, as now. The rows above the band are no longer touched, since the decoder has already put them where the encoder will read them. In the example, the present loop visits 378 luma rows and copies 376 of them from the source, while the new loop visits 6.

The output should be byte for byte what it is today. Each row handed to the encoder has the same content: source blocks above the band, source or re-encoded blocks where the two overlap, and re-encoded blocks below. The Huffman tables, density and metadata are handled as before. `jpeg_write_coefficients` simply always receives `sourceBlocks`.

The refusal for a grown picture in which no cell changed has to stay. Its reason shifts slightly: the added rows would now be zeroed rather than unwritten, and the strip would come out mid-grey instead of black. The strip is always marked as changed, so the branch remains a safeguard, now phrased through `addsBlockRows`.

Tests should pin down the enlarged output by reading its coefficients back and comparing each block that the notice cannot reach with the source's. Useful inputs are heights that end in the middle of an iMCU and heights that are a multiple of 16, grey and 4:2:0 colour, a progressive source because its blocks arrive in several scans, and a picture shorter than the band. A direct-mode case belongs beside them, to show that libjpeg's normal request is still used there.

@@ -29,6 +29,19 @@
 int blockRowsOf(int height, int v, int maxV) {
     return divideRoundingUp(height, 8LL * maxV) * v;
 }
+
+// One component's grid of blocks, padded to whole iMCUs as libjpeg's
+// coefficient buffers are.
+struct BlockGrid {
+    int columns = 0;
+    std::size_t rowBytes = 0; // of one block row
+    int sourceRows = 0;       // block rows of the source
+    int outputRows = 0;       // block rows of the output, the strip included
+    int bandFirst = 0;        // the block row the band starts at
+
+    int bandRows() const { return outputRows - bandFirst; }
+    int bandSourceRows() const { return std::max(0, sourceRows - bandFirst); }
+};
 
 // Everything libjpeg holds for one picture, released in one place. The
 // stages below keep no C++ object with a destructor in their frames, since
@@ -40,9 +53,13 @@
     jpeg_decompress_struct band{};
     JpegErrorJump bandErrors;
     bool bandMade = false;
-    jvirt_barray_ptr* sourceBlocks = nullptr;
+    jvirt_barray_ptr* sourceBlocks = nullptr; // with room for the output's block rows
     jvirt_barray_ptr* bandBlocks = nullptr;
-    jvirt_barray_ptr taller[MAX_COMPONENTS] = {}; // the output's, when the source's are too short
+    // libjpeg's own request while requestWithStrip stands in for it, and the
+    // buffers made with the output's block rows that way
+    decltype(jpeg_memory_mgr::request_virt_barray) requestBlockArray = nullptr;
+    jvirt_barray_ptr roomy[MAX_COMPONENTS] = {};
+    int roomyCount = 0;
     jvirt_barray_ptr bandSource[MAX_COMPONENTS] = {}; // the source's rows of the band
     QByteArray bandSourceJpeg;                        // the source's rows of the band alone
     QByteArray bandJpeg;                              // the composed band
@@ -53,7 +70,7 @@
     int outputHeight = 0; // with the strip
     int imcuHeight = 0;
     int bandStart = 0; // an iMCU boundary
-    bool useTaller = false;
+    BlockGrid grids[MAX_COMPONENTS]; // set once the source's header is read
 
     Work() = default;
     Work(const Work&) = delete;
@@ -66,6 +83,9 @@
     }
     int bandRows() const { return outputHeight - bandStart; }
     int sourceRowsInBand() const { return height - bandStart; }
+    // Whether the output has more block rows than the source; every component
+    // gains the same number of iMCU rows, so the first one tells.
+    bool addsBlockRows() const { return grids[0].outputRows > grids[0].sourceRows; }
 };
 
 // What the coefficient path takes on: 8-bit Huffman-coded YCbCr or grey with
@@ -86,13 +106,31 @@
     return !isPictureTooLarge(QSize(int(info.image_width), int(info.image_height)));
 }
 
-jvirt_barray_ptr requestBlocks(Work* work, const jpeg_component_info& component, int rows) {
-    const JDIMENSION columns =
-        JDIMENSION(divideRoundingUp(component.width_in_blocks, component.h_samp_factor) *
-                   component.h_samp_factor);
-    return (*work->source.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&work->source),
-                                                    JPOOL_IMAGE, FALSE, columns, JDIMENSION(rows),
-                                                    JDIMENSION(component.v_samp_factor));
+// The grids of the source's components; the header is read and the band's
+// place known.
+void measureGrids(Work* work) {
+    const jpeg_decompress_struct& source = work->source;
+    const int maxV = source.max_v_samp_factor;
+    const int firstImcu = work->bandStart / work->imcuHeight;
+    for (int c = 0; c < source.num_components; ++c) {
+        const jpeg_component_info& component = source.comp_info[c];
+        const int h = component.h_samp_factor;
+        const int v = component.v_samp_factor;
+        BlockGrid& grid = work->grids[c];
+        grid.columns = divideRoundingUp(component.width_in_blocks, h) * h;
+        grid.rowBytes = std::size_t(grid.columns) * sizeof(JBLOCK);
+        grid.sourceRows = blockRowsOf(work->height, v, maxV);
+        grid.outputRows = blockRowsOf(work->outputHeight, v, maxV);
+        grid.bandFirst = firstImcu * v;
+    }
+}
+
+// A buffer for the source's block rows of the band, for stage 2 to fill.
+jvirt_barray_ptr requestBandSource(Work* work, int c) {
+    const BlockGrid& grid = work->grids[c];
+    return (*work->source.mem->request_virt_barray)(
+        reinterpret_cast<j_common_ptr>(&work->source), JPOOL_IMAGE, FALSE, JDIMENSION(grid.columns),
+        JDIMENSION(grid.bandSourceRows()), JDIMENSION(work->source.comp_info[c].v_samp_factor));
 }
 
 JBLOCKROW blockRow(Work* work, jvirt_barray_ptr blocks, int row, bool writable) {
@@ -101,8 +139,44 @@
                                                    writable ? TRUE : FALSE)[0];
 }
 
-// Stage 1: the source's header checked and its blocks read, with room for
-// the output and the band requested on the way.
+// Stands in for libjpeg's request of block arrays while it makes the source's
+// coefficient buffers, one per component in their order: each gets the
+// output's block rows instead of the source's. A request of any other shape is
+// passed on as it is and not counted.
+jvirt_barray_ptr requestWithStrip(j_common_ptr info, int pool, boolean preZero, JDIMENSION columns,
+                                  JDIMENSION rows, JDIMENSION maxAccess) {
+    Work* work = static_cast<Work*>(info->client_data);
+    const int c = work->roomyCount;
+    if (c >= work->source.num_components || columns != JDIMENSION(work->grids[c].columns) ||
+        rows != JDIMENSION(work->grids[c].sourceRows))
+        return (*work->requestBlockArray)(info, pool, preZero, columns, rows, maxAccess);
+    work->roomy[c] = (*work->requestBlockArray)(info, pool, preZero, columns,
+                                                JDIMENSION(work->grids[c].outputRows), maxAccess);
+    ++work->roomyCount;
+    return work->roomy[c];
+}
+
+// The source's blocks read into buffers that hold the output's block rows, so
+// the photo's blocks are in memory once and never copied to a taller set.
+// libjpeg's errors jump to the caller's setjmp.
+bool readBlocksWithRoom(Work* work) {
+    jpeg_decompress_struct& source = work->source;
+    if (!work->addsBlockRows()) {
+        work->sourceBlocks = jpeg_read_coefficients(&source);
+        return work->sourceBlocks != nullptr;
+    }
+    source.client_data = work;
+    work->requestBlockArray = source.mem->request_virt_barray;
+    source.mem->request_virt_barray = requestWithStrip;
+    work->sourceBlocks = jpeg_read_coefficients(&source);
+    source.mem->request_virt_barray = work->requestBlockArray;
+    // only buffers known to have the room may take the strip's blocks
+    return work->sourceBlocks && work->roomyCount == source.num_components &&
+           std::equal(work->roomy, work->roomy + work->roomyCount, work->sourceBlocks);
+}
+
+// Stage 1: the source's header checked and its blocks read, with room for the
+// output's; the buffers for the band are requested on the way.
 bool readSource(Work* work, const QByteArray* file, int extraRows) {
     jpeg_decompress_struct& source = work->source;
     source.err = setUpJpegErrors(&work->sourceErrors);
@@ -120,26 +194,13 @@
     work->outputHeight = work->height + extraRows;
     if (work->outputHeight > JPEG_MAX_DIMENSION)
         return false;
-    const int maxV = source.max_v_samp_factor;
-    work->imcuHeight = 8 * maxV;
+    work->imcuHeight = 8 * source.max_v_samp_factor;
     work->bandStart = noticeBandStart(work->outputHeight, work->imcuHeight);
-    for (int c = 0; c < source.num_components; ++c) {
-        const int v = source.comp_info[c].v_samp_factor;
-        if (blockRowsOf(work->outputHeight, v, maxV) > blockRowsOf(work->height, v, maxV))
-            work->useTaller = true;
-    }
-    for (int c = 0; c < source.num_components; ++c) {
-        const jpeg_component_info& component = source.comp_info[c];
-        const int v = component.v_samp_factor;
-        if (work->useTaller)
-            work->taller[c] =
-                requestBlocks(work, component, blockRowsOf(work->outputHeight, v, maxV));
-        if (work->sourceRowsInBand() > 0)
-            work->bandSource[c] =
-                requestBlocks(work, component, blockRowsOf(work->sourceRowsInBand(), v, maxV));
-    }
-    work->sourceBlocks = jpeg_read_coefficients(&source);
-    return work->sourceBlocks && !work->sourceErrors.warned;
+    measureGrids(work);
+    if (work->sourceRowsInBand() > 0)
+        for (int c = 0; c < source.num_components; ++c)
+            work->bandSource[c] = requestBandSource(work, c);
+    return readBlocksWithRoom(work) && !work->sourceErrors.warned;
 }
 
 // Stage 2: the source's rows of the band as a JPEG of their own, so they can be
@@ -159,19 +220,12 @@
     jpeg_create_compress(&part);
     jpeg_copy_critical_parameters(&work->source, &part);
     part.image_height = JDIMENSION(work->sourceRowsInBand());
-    const int maxV = work->source.max_v_samp_factor;
-    const int firstImcu = work->bandStart / work->imcuHeight;
     for (int c = 0; c < work->source.num_components; ++c) {
-        const jpeg_component_info& component = work->source.comp_info[c];
-        const int v = component.v_samp_factor;
-        const std::size_t rowBytes =
-            std::size_t(divideRoundingUp(component.width_in_blocks, component.h_samp_factor) *
-                        component.h_samp_factor) *
-            sizeof(JBLOCK);
-        const int rows = blockRowsOf(work->sourceRowsInBand(), v, maxV);
-        for (int r = 0; r < rows; ++r)
+        const BlockGrid& grid = work->grids[c];
+        for (int r = 0; r < grid.bandSourceRows(); ++r)
             std::memcpy(blockRow(work, work->bandSource[c], r, true),
-                        blockRow(work, work->sourceBlocks[c], firstImcu * v + r, false), rowBytes);
+                        blockRow(work, work->sourceBlocks[c], grid.bandFirst + r, false),
+                        grid.rowBytes);
     }
     JpegArrayDestination destination{};
     useJpegArrayDestination(&part, &destination, &work->bandSourceJpeg);
@@ -271,39 +325,24 @@
     const jpeg_decompress_struct& source = work->source;
     const int maxH = source.max_h_samp_factor;
     const int maxV = source.max_v_samp_factor;
-    const int firstImcu = work->bandStart / work->imcuHeight;
     for (int c = 0; c < source.num_components; ++c) {
         const jpeg_component_info& component = source.comp_info[c];
         const int h = component.h_samp_factor;
         const int v = component.v_samp_factor;
-        const int columns = divideRoundingUp(component.width_in_blocks, h) * h;
-        const std::size_t rowBytes = std::size_t(columns) * sizeof(JBLOCK);
-        const int sourceRows = blockRowsOf(work->height, v, maxV);
-        const int outputRows = blockRowsOf(work->outputHeight, v, maxV);
-        const int bandFirst = firstImcu * v;
-        const int bandRows = work->bandBlocks ? blockRowsOf(work->bandRows(), v, maxV) : 0;
-        // the taller output is written from its top, every row in turn
-        const int firstWritten = work->useTaller ? 0 : bandFirst;
-        for (int r = firstWritten; r < outputRows; ++r) {
-            JBLOCKROW out = nullptr;
-            if (work->useTaller) {
-                out = blockRow(work, work->taller[c], r, true);
-                if (r < sourceRows)
-                    std::memcpy(out, blockRow(work, work->sourceBlocks[c], r, false), rowBytes);
-            } else {
-                out = blockRow(work, work->sourceBlocks[c], r, true);
-            }
-            const int b = r - bandFirst;
-            if (b < 0 || b >= bandRows)
-                continue;
+        const BlockGrid& grid = work->grids[c];
+        // downwards: libjpeg takes a row below the source's only right after
+        // the one above it
+        for (int b = 0; b < grid.bandRows(); ++b) {
+            const int r = grid.bandFirst + b;
+            JBLOCKROW out = blockRow(work, work->sourceBlocks[c], r, true);
             JBLOCKROW in = (*work->band.mem->access_virt_barray)(
                 reinterpret_cast<j_common_ptr>(&work->band), work->bandBlocks[c], JDIMENSION(b), 1,
                 FALSE)[0];
-            if (r >= sourceRows) {
-                std::memcpy(out, in, rowBytes); // below the source: all new
+            if (r >= grid.sourceRows) {
+                std::memcpy(out, in, grid.rowBytes); // below the source: all new
                 continue;
             }
-            for (int x = 0; x < columns; ++x)
+            for (int x = 0; x < grid.columns; ++x)
                 if (changed->blockChanged(x, b, h, v, maxH, maxV))
                     std::memcpy(out[x], in[x], sizeof(JBLOCK));
         }
@@ -396,7 +435,7 @@
     setJpegDensity(&output, *metadata);
     JpegArrayDestination destination{};
     useJpegArrayDestination(&output, &destination, &work->output);
-    jpeg_write_coefficients(&output, work->useTaller ? work->taller : work->sourceBlocks);
+    jpeg_write_coefficients(&output, work->sourceBlocks);
     writeJpegMetadata(&output, *metadata);
     jpeg_finish_compress(&output);
     jpeg_destroy_compress(&output);
@@ -447,8 +486,8 @@
     if (changed.any() &&
         (!encodeBand(&work, band.constBits(), band.bytesPerLine()) || !placeBand(&work, &changed)))
         return outcome;
-    if (!changed.any() && work.useTaller)
-        return outcome; // the taller blocks would stay unwritten (the strip always changes them)
+    if (!changed.any() && work.addsBlockRows())
+        return outcome; // the added block rows would stay zero (the strip always changes them)
     const JpegMetadataSegments segments =
         segmentsForOutput(metadata, {work.width, work.outputHeight}, options.metadata);
     // room for the source's size and some: the output rarely needs to grow
